A test whose child program hangs makes `RunProcess` wait forever, so the whole test run stops without saying which program is stuck. I want an optional time limit, set in whole seconds through `MUS_PROCESS_TIMEOUT` in the test program's own environment. When the limit passes, a child that is still running is killed. The test then gets the output gathered so far, status 137 and a line at the end of the error text that names the limit. Unset, empty or 0 keeps today's unlimited wait. A malformed, negative or over-one-day value aborts the test program.

`RunProcess` can block without limit in two places. `Drain` calls `poll` with a timeout of -1 and loops until both pipes have reported their end. After that, `waitpid` is called with no options, so it blocks until the child exits. If the child deadlocks or loops, neither call gives up, and the test that started it never gets a `ProcessResult` to check.

The limit should belong to the test run, because a developer's machine and a slow build machine need different values. `RunProcess` is declared in the shared header with a defaulted `environment` argument, and a further parameter there would make each test choose a number. The file already reads `MUS_BUILD_DIR` for this kind of setting, so an environment variable fits. I read it with `getenv` from the test program's own environment. An entry in the `environment` argument is only for the child and does not set the limit.

I represent the limit as an optional `steady_clock` time point, computed once at the top of `RunProcess`. A single deadline is better than a timeout for each call, because draining takes many `poll` rounds and a fresh timeout in each round would let a child that prints now and then run forever. The steady clock also keeps a change of the system time from shortening or stretching the limit.

`RemainingMilliseconds` turns the deadline into what `poll` expects. It gives -1 when there is no deadline, which is exactly the value passed today, and 0 once the deadline has passed. In between it rounds up, so that the last fraction of a millisecond does not become a 0 before the deadline is reached. The longest accepted limit is 86400 seconds, or 86,400,000 milliseconds, which fits easily in an `int`.

In `Drain` the deadline has to be checked before each `poll`, not only when `poll` reports a timeout. A child that writes without pause always has data ready, so `poll` would never time out for it. With the check at the top of the loop, such a child is cut off too. An interrupted `poll` still goes back to the top of the loop, where the remaining time is worked out again.

Bounding `Drain` alone is not enough, because the end of both pipes does not prove that the process has exited. `WaitForExit` therefore uses the same deadline. It asks with `WNOHANG`, pauses for a millisecond between attempts, and sends `SIGKILL` once no time is left. A blocking `waitpid` then reaps the child. Without a deadline the loop is skipped and only the blocking `waitpid` runs, as now. I prefer this to an alarm signal, which would affect the whole test program and might interfere with a test's own handlers.

The order of closing and killing matters. Today `Drain` closes each read end when it sees the end of that pipe. If it also closed them when the deadline passes, a child that is still writing could die of `SIGPIPE` before the kill arrives, and the status would be 141 on some runs and 137 on others. So `Drain` now leaves both read ends open, and `RunProcess` closes them after the child has been collected. On the normal path this makes no difference to the child, since a pipe that has reported its end has no writer left.

Take a child that prints `ready` with a newline and then sleeps forever. Under the present lines, `Drain` appends those six bytes to `result.out` and the next `poll` never returns. With `MUS_PROCESS_TIMEOUT=2`, the first round reads the same six bytes and the next `poll` waits for what is left of the 2000 milliseconds. It then returns 0 with no events set, and the following round leaves the loop. `WaitForExit` finds the child still running, kills it, and `status` becomes 128 + 9, which is 137. `out` is still `ready` with its newline.

A bare 137 could also come from a kill by something else, such as the system running out of memory. For that reason `WaitForExit` appends `[MUS_PROCESS_TIMEOUT reached]` on its own line to `result.err`. It starts with a newline, because the child's last error line may be unfinished. For comparison, a child that writes `bad` with a newline to standard error and exits with 3 well within the limit gives status 3 and exactly that text, both now and with the limit set.

A wrong value should not pass silently, since a typing mistake would switch the limit off and the hang would come back. `strtol` leaves `end` at the first character it cannot use, so `10s` aborts, and so do `-1` and `90000`. This matches how the function treats a failed `pipe`. The deadline is computed before the temporary file is created, so this abort leaves no file behind in `/tmp`.

`SIGKILL` goes only to the direct child. If that child has started a process of its own which keeps a pipe open, `Drain` still stops at the deadline, so `RunProcess` returns. If the direct child has already exited by then, its true status is kept and no extra line is added. Killing a whole process group would reach further, but it would also move the child out of the terminal's foreground group, so Ctrl-C would no longer stop it along with the test. I do not want that side effect for this feature.

`Drain` gets an extra parameter, which is probably harmless because the header declares only `BuiltProgram` and `RunProcess`. A test should pin down the sleeping child with a short limit, checking status 137, the early output and the added line. A second should use a child that writes endlessly, and a third a quick child with the limit set, whose status and texts must be just its own. An unset variable needs no new test, because the existing end-to-end tests presumably run that way.

@@ -3,16 +3,22 @@
  * gathers both until they close, then collects the exit status. The order matters: the parent
  * gives up its write ends before draining, and drains before waiting. Failures to set up the file
  * or pipes abort the test program, while a failed start is returned as a result.
+ *
+ * MUS_PROCESS_TIMEOUT, in whole seconds, limits both the gathering and the wait. A child that is
+ * still running when the limit passes is killed.
  */
 #include "process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 extern char** environ;
 
@@ -56,6 +62,50 @@
   return pointers;
 }
 
+using Clock = std::chrono::steady_clock;
+// Empty when there is no time limit.
+using Deadline = std::optional<Clock::time_point>;
+
+constexpr long kLongestTimeout = 24 * 60 * 60;
+
+// Reads MUS_PROCESS_TIMEOUT from the test's own environment. Unset, empty or 0 means no limit. A
+// value that makes no sense aborts, since ignoring it would silently turn the limit off.
+Deadline DeadlineFromNow() {
+  const char* text = std::getenv("MUS_PROCESS_TIMEOUT");
+  if (!text || !*text) return std::nullopt;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > kLongestTimeout) std::abort();
+  if (seconds == 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// In the form poll takes: -1 without a limit, 0 once the deadline has passed. Rounded up, so that
+// 0 never comes early.
+int RemainingMilliseconds(const Deadline& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Returns the child's wait status. A child still running at the deadline is killed, and a line in
+// `result.err` tells this apart from a kill by someone else.
+int WaitForExit(pid_t pid, const Deadline& deadline, ProcessResult& result) {
+  int status = 0;
+  while (deadline) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    if (RemainingMilliseconds(deadline) == 0) {
+      kill(pid, SIGKILL);
+      result.err.append("\n[MUS_PROCESS_TIMEOUT reached]\n");
+      break;
+    }
+    // Only a pause of one millisecond.
+    poll(nullptr, 0, 1);
+  }
+  waitpid(pid, &status, 0);
+  return status;
+}
+
 }  // namespace
 
 std::string BuiltProgram(const std::string& name) {
@@ -63,14 +113,18 @@
   return std::string(build ? build : ".") + "/bin/" + name;
 }
 
-// Reads both pipes to their ends, so neither can fill up and stall the child.
-void Drain(int out_fd, int err_fd, ProcessResult& result) {
+// Reads both pipes to their ends or until the deadline, so neither can fill up and stall the child.
+// The descriptors stay open: closing them on a child that still writes would end it by SIGPIPE.
+void Drain(int out_fd, int err_fd, const Deadline& deadline, ProcessResult& result) {
   struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
   char buffer[65536];
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) continue;
+    // Checked in every round, so a child that never stops writing is cut off too.
+    int remaining = RemainingMilliseconds(deadline);
+    if (remaining == 0) break;
+    if (poll(fds, 2, remaining) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       // A closed pipe may report only POLLHUP, so that also leads to a read, whose 0 marks the
       // end.
@@ -79,7 +133,6 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
       } else {
-        close(fds[i].fd);
         // poll skips negative descriptors, so the other pipe can go on alone.
         fds[i].fd = -1;
         --open_count;
@@ -90,6 +143,8 @@
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& input,
                          const std::map<std::string, std::string>& environment) {
+  // First, so that a bad setting aborts before the temporary file exists.
+  const Deadline deadline = DeadlineFromNow();
   std::string in_path = TemporaryFile(input);
   int out_pipe[2], err_pipe[2];
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) std::abort();
@@ -110,17 +165,19 @@
   int spawned = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, arg_pointers.data(),
                             env_pointers.data());
   posix_spawn_file_actions_destroy(&actions);
-  // While the parent holds a write end, the pipe never reports its end and Drain would not return.
+  // While the parent holds a write end, the pipe never reports its end and Drain would not return
+  // before the deadline, or at all without one.
   close(out_pipe[1]);
   close(err_pipe[1]);
-  Drain(out_pipe[0], err_pipe[0], result);
+  Drain(out_pipe[0], err_pipe[0], deadline, result);
   // If the start failed, there is no child to wait for and status stays -1.
   if (spawned == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Death by signal 11, for example, gives 139.
+    int status = WaitForExit(pid, deadline, result);
+    // Death by signal 11, for example, gives 139, and a kill at the deadline gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
+  close(out_pipe[0]);
+  close(err_pipe[0]);
   unlink(in_path.c_str());
   return result;
 }
